The tables that give each result category its name and map extensions and content kinds to categories must obey rules that only comments state. If someone forgets the last name, swaps two names, repeats an extension, writes one in upper case or makes one too long, the program still compiles. It then shows a blank or wrong category, or ignores the entry. A content kind that no longer lines up with its category is equally silent. Such mistakes in these tables should stop the build. The category and name of every file must stay as they are today.

Three tables or orderings decide what the result browser shows, and each one rests on a rule that the compiler does not enforce. `kCategoryNames` must follow the order of `ResultCategory`, the content kinds must follow the categories from Image to Executable, and the extension table must hold short, lower-case, unrepeated entries. The comments describe these rules well, and one of them even admits that a missing trailing name is an empty view rather than a compile error. I want the build to check what the comments ask the next person to remember.

The names are the clearest case. `kCategoryNames` is an array of `std::string_view` whose size is fixed at `kResultCategoryCount`, which is 11. If "Other" is left out, the last element is value-initialized, so `category_name(ResultCategory::Other)` returns an empty view. The paging code uses these names as keys of the category counts and compares them with the category filter. An empty name would therefore become an empty key there, and a filter on "Other" would match no category.

Swapping is worse, because nothing looks empty. With "Audio" written before "Video", `category_name(ResultCategory::Video)` indexes element 2 and returns "Audio". A check for empty names would not find this, and neither would deducing the array size and comparing it with the count. The table itself has to say which category each name belongs to, so that its position can be compared with the enum's value.

For that reason I turn each element into a small `CategoryName` pair of category and name. C++ has no designated initializers for arrays, so the pair is the direct way to state the intended index beside the text. A constexpr function, `category_names_in_order`, then walks the 11 elements and requires that each category's value equals its index and that each name is non-empty. If the entry for Other is missing, element 10 has category value 0 and an empty name, so the `static_assert` fails. With Video and Audio swapped, element 2 carries value 3, and it fails as well.

The content kinds use arithmetic: `result_category` adds 1 to the kind's value and casts the sum to a category. Kind value 0 gives Image and kind value 8 gives Executable. Nothing connects this to the actual order of `ContentKind`, which is declared in another header. If Video and Audio changed places there, an audio file with kind value 1 would become category 2, Video, and no compiler message would appear.

I considered replacing the addition with a switch over the nine kinds. That would remove the dependence on order, but a forgotten case would then be caught only by a compiler warning, if the build enables it, and I would still need a fallback return. Keeping the addition and proving it is smaller. `enums.h` already provides `enum_count` and `enum_name` for `ContentKind`, and its names are spelled like the category names. I move the addition into `category_of_content`, and `content_kinds_match_categories` compares the display name of the resulting category with the name of every kind.

The two checks depend on each other. The first ties the name table to `ResultCategory`, and the second ties the name table to `ContentKind`, so together they tie the two enums. A tenth kind added at the end, with value 9, would map to category 10, whose name is "Other", and the comparison would fail unless a category of the same name were added in the right place. The cost is that renaming a display name such as "Spreadsheet" without renaming the kind also stops the build. I accept that, because the name is what the category filter compares against, so changing it deserves a second look anyway.

The extension table has three rules. A second entry for "jpg" placed at the end, say as Video, is never reached, because the scan returns at the first match and still gives Image. An entry written "JPG" never matches, because only the file's extension is folded. An entry such as "html5" never matches either, since extensions of more than 4 characters skip the scan. In all three cases the author sees an entry that looks right and does nothing.

`extension_table_valid` checks all three rules. It rejects an empty extension or one above the limit, any character that `ascii_lower` would change, and any extension equal to an earlier one. `ascii_lower` for a single character is already constexpr, so the check folds exactly as the lookup does. The pairwise comparison is quadratic in the table size, but the table is small and the work happens only in the compiler.

The limit of 4 needs one definition for this to be reliable. Today it is a literal in `result_category` and a word in two comments. If the check had its own 4, somebody could raise one and forget the other. I therefore introduce `kMaxExtensionLength`, used by both the check and the condition before the scan. The remaining comments refer to the constant, so they stay true when it changes.

I leave the scan itself alone. A sorted table with a binary search could also detect duplicates, but it would change how the lookup works for a problem that concerns only the table's contents. Results stay the same at run time: "JPEG" has 4 characters, folds to "jpeg" and still gives Image, while "torrent" has 7 and still goes straight to Other. A recognised image named "a.txt" is still Image, because the content test still returns before the extension is considered. `category_name` keeps its signature and still returns a view of the same text, now read from the pair's `name` member.

One limit remains: an enumerator placed after Other without raising `kResultCategoryCount` would not be noticed, because the count lives in the header and the loop stops at it. As for tests, the assertions run on every build, so they need no test of their own. The paging tests already compare `category_name(result_category(c.file))` with expected names, and that comparison should keep passing unchanged. Beyond that, it is worth pinning one file per content kind, one upper-case extension and one extension longer than 4 characters, since these go through the lines I touch.

@@ -9,28 +9,65 @@
 #include "app/result_category.h"
 
 #include "records/ascii_text.h"
+#include "records/enums.h"
 #include "records/row_marks.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace bcx {
 namespace {
 
-// Indexed by the enum's value, so entries must follow ResultCategory's order exactly. Because
-// kResultCategoryCount fixes the size, a missing trailing name would be an empty view rather than
-// a compile error.
-constexpr std::string_view kCategoryNames[kResultCategoryCount] = {
-    "Directory", "Image", "Video", "Audio", "Document", "Spreadsheet", "Presentation", "Archive", "Code", "Executable",
-    "Other"};
+struct CategoryName {
+    ResultCategory category;
+    std::string_view name;
+};
+
+// Indexed by the enum's value, so entries must follow ResultCategory's order exactly. Each entry
+// states its category, which lets the build check the order.
+constexpr CategoryName kCategoryNames[kResultCategoryCount] = {
+    {ResultCategory::Directory, "Directory"},       {ResultCategory::Image, "Image"},
+    {ResultCategory::Video, "Video"},               {ResultCategory::Audio, "Audio"},
+    {ResultCategory::Document, "Document"},         {ResultCategory::Spreadsheet, "Spreadsheet"},
+    {ResultCategory::Presentation, "Presentation"}, {ResultCategory::Archive, "Archive"},
+    {ResultCategory::Code, "Code"},                 {ResultCategory::Executable, "Executable"},
+    {ResultCategory::Other, "Other"},
+};
+
+// A missing trailing entry is value-initialized, so it shows up here as an empty name.
+constexpr bool category_names_in_order() {
+    for (size_t i = 0; i < kResultCategoryCount; ++i)
+        if (static_cast<size_t>(kCategoryNames[i].category) != i || kCategoryNames[i].name.empty()) return false;
+    return true;
+}
+static_assert(category_names_in_order(), "kCategoryNames needs one named entry per category, in enum order");
+
+// The content kinds are the categories from Image to Executable, in the same order.
+constexpr ResultCategory category_of_content(ContentKind kind) {
+    return static_cast<ResultCategory>(static_cast<uint8_t>(kind) + 1);
+}
+
+// Whether every content kind lands on the category that has the kind's own name.
+constexpr bool content_kinds_match_categories() {
+    for (size_t i = 0; i < enum_count<ContentKind>(); ++i) {
+        const auto kind = static_cast<ContentKind>(i);
+        if (kCategoryNames[static_cast<size_t>(category_of_content(kind))].name != enum_name(kind)) return false;
+    }
+    return true;
+}
+static_assert(content_kinds_match_categories(), "ContentKind must list the categories from Image on, in order");
 
 struct ExtensionCategory {
     std::string_view extension;
     ResultCategory category;
 };
 
-// Every extension here is lower case and at most four characters long, which lets result_category
-// skip longer extensions and fold only the file's side. The scan stops at the first match, so a
-// repeated extension's later entry is never reached.
+// The length limit of the table's extensions; result_category sends longer ones straight to Other.
+constexpr size_t kMaxExtensionLength = 4;
+
+// Every extension here is lower case, so that result_category folds only the file's side, no longer
+// than kMaxExtensionLength, and listed once, since the scan stops at the first match. The build
+// checks all three through extension_table_valid.
 constexpr ExtensionCategory kExtensionCategories[] = {
     {"jpg", ResultCategory::Image},         {"png", ResultCategory::Image},
     {"gif", ResultCategory::Image},         {"bmp", ResultCategory::Image},
@@ -71,6 +108,20 @@
     {"appx", ResultCategory::Executable},
 };
 
+// Whether the scan can reach every entry of kExtensionCategories.
+constexpr bool extension_table_valid() {
+    for (size_t i = 0; i < std::size(kExtensionCategories); ++i) {
+        const std::string_view ext = kExtensionCategories[i].extension;
+        if (ext.empty() || ext.size() > kMaxExtensionLength) return false;
+        for (const char c : ext)
+            if (ascii_lower(c) != c) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kExtensionCategories[j].extension == ext) return false;
+    }
+    return true;
+}
+static_assert(extension_table_valid(), "kExtensionCategories needs short, lower-case extensions without repeats");
+
 // Whether `ext` equals `lowered` with ASCII letters of `ext` folded.
 bool equals_folded(std::string_view ext, std::string_view lowered) {
     // Differing lengths never match, e.g. "jpg" against "jpeg", so characters are compared only at
@@ -88,7 +139,7 @@
 }  // namespace
 
 // No bounds check: `c` must be a real enumerator, below kResultCategoryCount.
-std::string_view category_name(ResultCategory c) { return kCategoryNames[static_cast<size_t>(c)]; }
+std::string_view category_name(ResultCategory c) { return kCategoryNames[static_cast<size_t>(c)].name; }
 
 ResultCategory result_category(const RecoverableFile& file) {
     // All four tests must hold: a directory row id with a size or a known quality falls through to
@@ -98,13 +149,10 @@
         return ResultCategory::Directory;
     // Content wins over the extension, so a recognised image named "a.txt" is Image. Kind value 0
     // becomes Image (1) and kind value 8 becomes Executable (9).
-    if (file.content_kind) {
-        // The content kinds are the categories from Image to Executable, in the same order.
-        return static_cast<ResultCategory>(static_cast<uint8_t>(*file.content_kind) + 1);
-    }
-    // Longer extensions skip the scan, since no table entry exceeds four characters: "JPEG" is
+    if (file.content_kind) return category_of_content(*file.content_kind);
+    // Longer extensions skip the scan, since no table entry exceeds kMaxExtensionLength: "JPEG" is
     // looked up and matches Image, "torrent" goes straight to Other.
-    if (file.extension && file.extension->size() <= 4) {
+    if (file.extension && file.extension->size() <= kMaxExtensionLength) {
         for (const auto& e : kExtensionCategories)
             if (equals_folded(*file.extension, e.extension)) return e.category;
     }
